In the HttpTool test that checks each way a request can end, every block sets up a tool and its outcome counters by hand. The three blocks that post to the fake server also spell out the same wait for a single outcome. In each block the counters are declared after the tool, so they are destroyed first, while the tool's callbacks may still point at them. The shared setup and wait should be stated once, and the counters should outlive the tool in all of these blocks. Requests, checks and expected values stay as they are.

The blocks of EachOutcomeReachesExactlyOneCallback all open with the same three statements: an HttpTool, an Outcomes and o.attach(tool). The blocks for /ok, /empty and /500 then post one request and poll until o.total() == 1. Only the address, the content and, for /ok, the token "tok" differ. Those differences are what a reader needs to see, and at present they sit in the middle of five lines that are otherwise the same.

The repetition also carries a lifetime mistake from block to block. Locals are destroyed in reverse order of declaration, so o goes first and tool second. HttpTool runs its callbacks on the HTTP worker thread, apart from a failure to start, and it promises silence only once its own destructor has finished. Between the two destructions a callback could therefore still use counters that no longer exist. The clearest case is a wait that times out: ASSERT_TRUE leaves the test with the request still open, and o is gone before the tool has forgotten that request. Even after a successful wait, the callback that raised the count may not quite have returned.

Swapping the two declarations in each block would cure the lifetime but keep the copies, and the next block could easily get the order wrong again. I prefer one small type that fixes the order by its structure. CountedTool derives from Outcomes and holds the HttpTool as a member. Members are destroyed before base classes, so the tool is always gone before the counters. Its constructor calls attach, so a block cannot post before the callbacks are in place.

I choose inheritance over two members because the checks read o.responses, o.body, o.writeErrors, o.failures and o.total(). With Outcomes as the base, those expressions compile as they stand and the expectations stay untouched. With two members, each check would need a longer path for no gain. Outcomes itself also stays usable without a tool inside it, which a test that reads the counts after the tool is destroyed needs.

The post and the wait move together into postAndWait, which returns the result of waitFor. The assertion stays in the test body, because ASSERT_TRUE inside a helper would only leave the helper, and the failure would be reported at the helper's line instead of the block's. The function is marked nodiscard so that a timeout cannot be dropped silently. Its condition is still total() == 1, so one object serves one request: a second call on the same object would either return at once on the old count or wait for a total that has already passed 1. The comment says so, and each block makes its own object.

The block with the file address must not use postAndWait. Its point is that the failure is already counted when Post returns, and a wait would hide a failure that arrives late. It therefore takes only the shared setup and calls o.tool.Post directly. Log::clearErrors() still runs after the setup and before the post, so the error count it checks covers the same stretch as now.

Take /ok with the content {"cmd":300} and the token "tok". Under the present lines the wait ends when the total reaches 1, then responses is 1 and body is "Bearer tok|{"cmd":300}". Under the new lines the same three arguments reach Post, the same condition ends the wait, and the same two values are checked. For /empty the token is left out, and postAndWait passes on its default "", which is also the default of HttpTool::Post, so the call is equivalent. If no reply came at all, both forms would fail the assertion after the time limit, but only the new one destroys the tool while the counters are still alive.

No new test is needed, since the existing checks already pin down what matters: one response for /ok and /empty, one write error for /500, and one immediate failure for the file address. The destruction order follows from the language rules, and a test for it would depend on thread timing. The comment on the type records the reason, so that nobody later turns the base into a member declared after the tool.

@@ -52,6 +52,22 @@
     int total() const { return responses + failures + writeErrors; }
 };
 
+// A tool with its outcomes counted from the start. The counters are the base and the tool is a
+// member, so the tool is destroyed first and its callbacks never meet counters that are gone.
+struct CountedTool : Outcomes {
+    HttpTool tool;
+
+    CountedTool() { attach(tool); }
+
+    // Posts and waits for the outcome; false on timeout. It waits for a total of 1, so each
+    // object is good for one request.
+    [[nodiscard]] bool postAndWait(const std::string& url, const std::string& content,
+                                   const std::string& bearerToken = "") {
+        tool.Post(url, content, bearerToken);
+        return waitFor([this] { return total() == 1; });
+    }
+};
+
 TEST(HttpTool, EachOutcomeReachesExactlyOneCallback) {
     FakeHttpServer server;
     // Echoes the header and the body, so a single reply shows that the token went out as a bearer
@@ -67,39 +83,28 @@
     server.start();
 
     {
-        HttpTool tool;
-        Outcomes o;
-        o.attach(tool);
-        tool.Post(server.url("/ok"), "{\"cmd\":300}", "tok");
-        ASSERT_TRUE(waitFor([&] { return o.total() == 1; }));
+        CountedTool o;
+        ASSERT_TRUE(o.postAndWait(server.url("/ok"), "{\"cmd\":300}", "tok"));
         EXPECT_EQ(o.responses, 1);
         EXPECT_EQ(o.body, "Bearer tok|{\"cmd\":300}");
     }
     {
-        HttpTool tool;
-        Outcomes o;
-        o.attach(tool);
-        tool.Post(server.url("/empty"), "{}");
-        ASSERT_TRUE(waitFor([&] { return o.total() == 1; }));
+        CountedTool o;
+        ASSERT_TRUE(o.postAndWait(server.url("/empty"), "{}"));
         EXPECT_EQ(o.responses, 1);
         EXPECT_EQ(o.body, "");
     }
     {
         // An error status is a write error, not a failed response.
-        HttpTool tool;
-        Outcomes o;
-        o.attach(tool);
-        tool.Post(server.url("/500"), "{}");
-        ASSERT_TRUE(waitFor([&] { return o.total() == 1; }));
+        CountedTool o;
+        ASSERT_TRUE(o.postAndWait(server.url("/500"), "{}"));
         EXPECT_EQ(o.writeErrors, 1);
     }
     {
         // A request that cannot start fails on the caller's thread before Post returns.
-        HttpTool tool;
-        Outcomes o;
-        o.attach(tool);
+        CountedTool o;
         Log::clearErrors();
-        tool.Post("file:///etc/passwd", "{}");
+        o.tool.Post("file:///etc/passwd", "{}");
         // There is no wait here: the failure must already be counted when Post returns.
         EXPECT_EQ(o.failures, 1);
         EXPECT_EQ(o.total(), 1);
